The check that decides whether a speculative binary64 step needs exact recomputation is written out twice in the speculative chain: once for a single step in plain double arithmetic, and once for two steps in SSE2 intrinsics. The two formulas must agree exactly, yet nothing ties them together, so a correction to one can silently miss the other. Please have the test stated once and used for both widths. The steps marked doubtful must stay the same, including for NaN and very small sums, and builds without SSE2 must keep working.

Doubtful takes the sum before a step, the sum after it, and the high and low parts of the trapezoid. It recovers the remainder of the step with TwoSum, then asks whether that remainder, scaled by kMargin, moves `after`, or whether `after` lies below kSmallestChecked with a nonzero remainder. Under SSE2, MarkDoubtful spells out the same arithmetic again with intrinsics for two steps at a time, and calls Doubtful only for the step that may be left over at the end.

The duplication matters because this is an error bound, not a convenience check. If somebody adjusts the comparison against kSmallestChecked in Doubtful and forgets the intrinsics, an SSE2 build applies the old rule to nearly every step and the new rule only to an odd last one. A build without SSE2 applies the new rule throughout. Both compile cleanly, and any difference would appear only for sums near a rounding boundary or near the subnormals, which is exactly where it is hard to notice.

I make Doubtful a template over the operand type and give the SSE2 side a small struct, Pair, that holds an __m128d and provides just the operators the formula uses. The formula then reads as it does today, and the scalar instantiation still works on plain double. A comparison on Pair returns a Pair of masks rather than a bit pattern, so the whole condition is combined in registers and needs a single _mm_movemask_pd per two steps, as now. That is worth preserving, because this class is kept to be timed beside the production calculation.

I consider two simpler routes. Dropping the intrinsics and relying on auto-vectorisation removes the duplicate, but it leaves the speed of the check to the compiler. Using the built-in operators that some compilers offer on __m128d directly saves the struct, but it makes the code depend on a language extension and on how that extension treats comparisons. A named struct with explicit intrinsics avoids both problems at the cost of a few one-line functions.

An example covers both lanes. Take partial sums 1, 1 and 3, high parts 2^-53 and 2, and low parts 0. In the first step the addition is a tie that rounds back to 1, so the remainder is 2^-53. Scaled by kMargin, it is slightly more than half the spacing above 1, so adding it to `after` gives 1 + 2^-52 and the step is doubtful. In the second step the remainder is 0 and 3 is not tiny, so it is not doubtful. The present intrinsics give the mask 1 for this pair, and the shared formula gives 1 as well, since it performs the same operations in the same order.

NaN has to keep working. _mm_cmpneq_pd is true for unordered operands, just as != is for double, so a NaN in `after` still marks the step in either width. For small sums, take `before` 0, `high` 2^-970 and `low` 2^-1030. The remainder is too small to move `after`, but it is nonzero and `after` is below kSmallestChecked, so the step is marked; with `low` equal to 0 it is not. Both outcomes hold before and after the change.

Two details differ in form only. The absolute value for Pair clears the sign bit with _mm_andnot_pd and -0.0 instead of masking with INT64_MAX, which yields the same bits. The template finds it through argument-dependent lookup, with std::fabs brought in for double. The scalar instantiation now returns an int, because | on two bools promotes; its value is still 0 or 1, so the cast and shift in the tail loop stay correct. Pair sits inside the __SSE2__ guard, so other targets only ever instantiate the double form.

A test should pin down that Accumulate returns the same bits as AccumulateStepByStep for the same trapezoids and starting sum. It should use both odd and even counts, so that the pairs and the leftover step are exercised, and include ties and very small sums. Nothing in the class interface changes, so the benchmark that calls Follow needs no adjustment.

@@ -41,17 +41,39 @@
 // and the relative error bounds of the test above no longer hold.
 constexpr double kSmallestChecked = 0x1p-960;
 
+#if defined(__SSE2__)
+// Two doubles, with the operations of Doubtful done on both at once. A
+// comparison gives all ones in a lane where it holds, all zeros where not.
+struct Pair {
+    __m128d lanes;
+
+    Pair(__m128d both) : lanes(both) {}
+    explicit Pair(double each) : lanes(_mm_set1_pd(each)) {}
+    friend Pair operator+(Pair x, Pair y) { return _mm_add_pd(x.lanes, y.lanes); }
+    friend Pair operator-(Pair x, Pair y) { return _mm_sub_pd(x.lanes, y.lanes); }
+    friend Pair operator*(Pair x, Pair y) { return _mm_mul_pd(x.lanes, y.lanes); }
+    friend Pair operator!=(Pair x, Pair y) { return _mm_cmpneq_pd(x.lanes, y.lanes); }
+    friend Pair operator<(Pair x, Pair y) { return _mm_cmplt_pd(x.lanes, y.lanes); }
+    friend Pair operator&(Pair x, Pair y) { return _mm_and_pd(x.lanes, y.lanes); }
+    friend Pair operator|(Pair x, Pair y) { return _mm_or_pd(x.lanes, y.lanes); }
+    friend Pair fabs(Pair x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x.lanes); }
+};
+#endif
+
 // Whether the binary64 step before + high = after may differ from the exact
 // step: the exact remainder of the step, recovered with TwoSum and low, must
-// stay well inside half a binary64 step of `after`.
-bool Doubtful(double before, double after, double high, double low) {
-    const double highTaken = after - before;
-    const double error = (before - (after - highTaken)) + (high - highTaken);
-    const double rest = error + low;
+// stay well inside half a binary64 step of `after`. Lanes is double for one
+// step, or Pair for two steps at a time.
+template <typename Lanes>
+auto Doubtful(Lanes before, Lanes after, Lanes high, Lanes low) {
+    using std::fabs;
+    const Lanes highTaken = after - before;
+    const Lanes error = (before - (after - highTaken)) + (high - highTaken);
+    const Lanes rest = error + low;
     // A remainder of exactly zero means `after` is the exact sum, whatever its
     // size.
-    return (after + rest * kMargin != after) |
-           ((std::fabs(after) < kSmallestChecked) & (rest != 0));
+    return (after + rest * Lanes{kMargin} != after) |
+           ((fabs(after) < Lanes{kSmallestChecked}) & (rest != Lanes{0.0}));
 }
 
 // The doubtful steps among n (at most 64), as bit k for step k. partial[k]
@@ -62,22 +84,10 @@
     std::uint64_t doubtful = 0;
 #if defined(__SSE2__)
     // The same test on two steps at a time.
-    const __m128d margin = _mm_set1_pd(kMargin);
-    const __m128d smallest = _mm_set1_pd(kSmallestChecked);
-    const __m128d magnitudeBits = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-    const __m128d zero = _mm_setzero_pd();
     for (; k + 2 <= n; k += 2) {
-        const __m128d before = _mm_loadu_pd(partial + k);
-        const __m128d after = _mm_loadu_pd(partial + k + 1);
-        const __m128d highTaken = _mm_sub_pd(after, before);
-        const __m128d error = _mm_add_pd(_mm_sub_pd(before, _mm_sub_pd(after, highTaken)),
-                                         _mm_sub_pd(_mm_loadu_pd(high + k), highTaken));
-        const __m128d rest = _mm_add_pd(error, _mm_loadu_pd(low + k));
-        const __m128d moved = _mm_cmpneq_pd(_mm_add_pd(after, _mm_mul_pd(rest, margin)), after);
-        const __m128d tiny = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(after, magnitudeBits), smallest),
-                                        _mm_cmpneq_pd(rest, zero));
-        const auto bits = static_cast<std::uint64_t>(_mm_movemask_pd(_mm_or_pd(moved, tiny)));
-        doubtful |= bits << k;
+        const Pair both = Doubtful<Pair>(_mm_loadu_pd(partial + k), _mm_loadu_pd(partial + k + 1),
+                                         _mm_loadu_pd(high + k), _mm_loadu_pd(low + k));
+        doubtful |= static_cast<std::uint64_t>(_mm_movemask_pd(both.lanes)) << k;
     }
 #endif
     for (; k < n; ++k) {
